The option parser lets a bracketed value such as "[PORT]" be left out, but these tests have no option of that kind. A regression there would go unnoticed. Cover the value given either way, left out before another option, and left out at the end.

OptionSpec documents three kinds of option through valueName: an empty string for a switch, a plain name such as "WxH" for a required value, and a bracketed name such as "[PORT]" for a value that may be left out. The table in specsFor has "TEXT" for the name option and "WxH" for the size option, both required values. With no bracketed row there, the tests never reach the rule that the next argument becomes the value only when it is no option.

I add a port option to the shared table and a matching string to Parsed, because the handlers already store their results that way. A separate table for a single test would repeat that set-up. The string starts as "unset", since an empty string cannot distinguish an option given without a value from one that never appeared. The handler should receive an empty string when the value is left out. The header says so outright only for a switch, so for a bracketed value this is my reading, and probably the only sensible one.

Under the present table, "--port 8080 a" can only fail as an unknown option. With the new row, it stores "8080" and leaves "a" as the operand. For "--port --flag a", port becomes empty, flag becomes true and "a" is still the operand. That is the case most worth pinning down, because a parser that treated the value as required would either swallow "--flag" or report an error.

The remaining cases are the equals form, the option as the last argument, and a command line without the option, which must leave "unset" in place. Each case checks the operands as well, so a value taken by mistake or left behind shows up there. I leave out a lone "-" or "--" after the option, because the header does not settle whether either counts as an option in that position. Each case starts with a fresh Parsed, and a trace of its arguments identifies the one that fails.

@@ -12,6 +12,7 @@
     bool flag = false;
     std::string name;
     int width = 0, height = 0;
+    std::string port = "unset";  // tells an option without its value (empty) from no option at all
 };
 
 // The handlers hold a reference to p, so it must outlive the returned table.
@@ -19,6 +20,7 @@
     return {
         {"flag", "", "a switch", [&p](const std::string&, std::string&) { p.flag = true; return true; }},
         {"name", "TEXT", "a value", [&p](const std::string& v, std::string&) { p.name = v; return true; }},
+        {"port", "[PORT]", "an optional value", [&p](const std::string& v, std::string&) { p.port = v; return true; }},
         {"size", "WxH", "a size", [&p](const std::string& v, std::string& e) {
              // The handler words only its own complaint; the parser puts the option's name in
              // front, giving "--size: expected WxH, got '640'".
@@ -71,6 +73,32 @@
     }
 }
 
+TEST(OptionParser, BracketedValueMayBeLeftOut) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* port;
+        bool flag;
+    };
+    // The next argument is the value only when it is no option itself.
+    const Case cases[] = {
+        {{"a"}, "unset", false},
+        {{"--port", "8080", "a"}, "8080", false},
+        {{"--port=8080", "a"}, "8080", false},
+        {{"--port", "--flag", "a"}, "", true},
+        {{"a", "--port"}, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p;
+        std::vector<std::string> operands;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, p, operands, error)) << error;
+        EXPECT_EQ(p.port, c.port);
+        EXPECT_EQ(p.flag, c.flag);
+        EXPECT_EQ(operands, (std::vector<std::string>{"a"}));
+    }
+}
+
 TEST(OptionParser, SizesAndIntegers) {
     int w = 0, h = 0;
     EXPECT_TRUE(parseSize("1x65535", w, h));
